The start-up tests do not reliably stop when their own preparation fails. If a settings file cannot be opened, only the writing helper ends and the test carries on. If the bytes do not reach the disk, or Prodejna.ini is not copied to the embedded store's folder, nothing notices. An invalid temporary folder in the data module tests goes unnoticed too. A test can then judge the program on a missing, empty or earlier file, and fail misleadingly or even pass. Any of these failures should end the test at once and be reported as what it is.

Both fixtures prepare files through small helpers, WriteFile and WriteIni, and both helpers have the same two faults. They check open with ASSERT_TRUE, and they ignore what f.write returns. A fatal gtest assertion only returns from the function that contains it. When open fails, the helper ends, the failure is recorded, and the caller continues as if the file were there. The comment on the start path says that the settings are written first and DataModuleCreate then reads them, so the data module would run against whatever the folder holds at that moment.

The ignored write is worse, because it records no failure at all. Take a call with "[Prodejna]\nProdejna=0007\n", which is 25 bytes, on a full disk. The open succeeds and truncates the file to zero bytes. QFile then keeps the short text in its buffer, and f.write returns 25. The real write happens when f is destroyed, where its failure is lost. The program then reads an empty file. A case that expects only success and no message would probably pass on that empty file, although its setting was never tested.

Checking the return value of write is therefore not enough: for small contents it only says that the buffer took the bytes. I also need flush(), which returns false when the buffered data cannot be written. With both checks, the 25-byte example fails at flush() and the test ends there. A file that is written normally gives the same content as before, since the open mode is still WriteOnly with Truncate, and WriteOnly alone already truncates in WriteIni's case.

To stop the caller as well, I throw std::runtime_error from one shared function that both helpers use. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work in test bodies, but it has to be repeated at every call and is easily forgotten in the next test. It also does not fit Start, which probably hands back an object, because a fatal assertion cannot be used in a function that returns a value. By default gtest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown. The text carries the path, the byte count and QFile's errorString(), so the cause can be read directly.

The data module fixture has a related gap one step earlier. It never asks whether its QTemporaryDir was created. When creation fails, dir.path() is empty, and Path then yields a name relative to the working directory, so the tests would write Prodejna.ini wherever the runner was started. A SetUp that asserts dir.isValid() closes this gap, because gtest skips the test body after a fatal failure in SetUp.

The last unchecked step is in the test that connects to both stores. For the embedded store it copies Prodejna.ini into store.Directory() and drops the result of QFile::copy. If the copy fails, DataModuleCreate finds no settings there, and the first check that fails is the one that expects no messages, which blames the program for a preparation error. This code stands in the test body itself, so a plain ASSERT_TRUE is right and no exception is needed. The store's folder is fresh, so no existing Prodejna.ini should make the copy refuse. The PostgreSQL pass does not copy anything and is unaffected.

The new behaviour deserves a test of its own, and a full disk is not something a test can arrange portably. A folder named Prodejna.ini is easy to make, and opening it for writing fails even for a privileged user. With the present helper, Start("[Prodejna]\n") in that situation records a failed assertion and goes on to the data module. With the throwing one, the exception leaves Start before the data module is created. The test expects the exception and also an empty told.messages, which shows that the data module had no chance to tell the operator anything.

The comment about Truncate has to change too, because the open mode moves out of WriteFile. The fact it records still matters, namely that a later write replaces the earlier content and that the loops over cases depend on it, so I keep that part beside WriteFile. The expectations about the program itself stay as they are.

@@ -13,6 +13,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes a file that a test is about to use, replacing any earlier content. It throws when the file
+// cannot be opened or its bytes cannot be written: an ASSERT here would end only this function, and
+// the test would go on with a missing, partial or earlier file.
+void WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Small contents wait in QFile's buffer, so only flush() tells whether they were written.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        throw std::runtime_error(
+            u"%1: %2 bytes not written: %3"_s.arg(path, QString::number(bytes.size()), f.errorString())
+                .toStdString());
+}
 
 // Each test gets a fresh temporary folder that stands for the program folder. TData is pointed at
 // it, so Prodejna.ini and Tolmek.ini are looked up there, and the recorder collects the messages
@@ -26,16 +40,14 @@
     // appeared and how many.
     TMessageRecorder told;
 
+    // Without a folder dir.path() is empty, and the files would land in the working directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
-    // Truncate lets a later write in the same test replace the earlier content. The loops over
-    // cases rely on this when they rewrite Prodejna.ini for each case.
-    void WriteFile(const QString& name, const QByteArray& bytes)
-    {
-        QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    // A later write in the same test replaces the earlier content. The loops over cases rely on
+    // this when they rewrite Prodejna.ini for each case. A failed write throws and ends the test.
+    void WriteFile(const QString& name, const QByteArray& bytes) { WriteWholeFile(Path(name), bytes); }
 
     // Runs the full start path: the settings are written first, then DataModuleCreate reads them,
     // names the tables and tries to connect. The object is returned on the heap so a caller can
@@ -52,6 +64,15 @@
     // wrote itself.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
+
+// A folder in the place of Prodejna.ini cannot be opened for writing. The failed write must leave
+// Start before the data module runs, so no message is shown.
+TEST_F(StartupTest, FailedSettingsWriteEndsTheStart)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"Prodejna.ini"_s));
+    EXPECT_THROW(Start("[Prodejna]\n"), std::runtime_error);
+    EXPECT_TRUE(told.messages.isEmpty()) << told.messages.join(u" | "_s).toStdString();
+}
 
 // Without Prodejna.ini exactly one message names the native path. The start then goes on with the
 // built-in table names and settings, unconnected and not terminated.
@@ -352,8 +373,10 @@
             ini += "Protocol=TCPIP\nHost=" + u"%1:%2"_s.arg(PgHost()).arg(PgPort()).toUtf8() + "\n";
         WriteFile(u"Prodejna.ini"_s, ini);
         TData data(kind == TStoreKind::Sqlite ? store.Directory() : dir.path());
-        if (kind == TStoreKind::Sqlite)
-            QFile::copy(Path(u"Prodejna.ini"_s), QDir(store.Directory()).filePath(u"Prodejna.ini"_s));
+        if (kind == TStoreKind::Sqlite) {
+            const QString target = QDir(store.Directory()).filePath(u"Prodejna.ini"_s);
+            ASSERT_TRUE(QFile::copy(Path(u"Prodejna.ini"_s), target)) << target.toStdString();
+        }
         data.DataModuleCreate();
         EXPECT_TRUE(told.messages.isEmpty()) << told.messages.join(u" | "_s).toStdString();
         EXPECT_TRUE(data.ffDatabase->Connected());
@@ -487,12 +510,8 @@
     }
 
     QString Path(const QString& name) const { return QDir(station.path()).filePath(name); }
-    void WriteIni(const QByteArray& text)
-    {
-        QFile f(Path(u"Prodejna.ini"_s));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    // A failed write throws, so the program is not started without the settings meant for it.
+    void WriteIni(const QByteArray& text) { WriteWholeFile(Path(u"Prodejna.ini"_s), text); }
 
     QTemporaryDir station;
     QProcess program;
